The bookmark import tests leave gaps around the user's old bookmarks. Only the "blank" mode is checked for a backup that is the replaced file itself; "replace" and "clear" are merely checked to succeed at that point. A failed commit is tried for the empty import and for "replace", but not for "blank" or "clear", and the audit rows afterwards are not looked at. The backup name rule, the temporary file, the link and the move have no direct tests here. Please cover all of this without weakening an existing check, because a mistake here loses bookmarks.

What matters most in a replacing import is what becomes of the file it replaces. The contract in the import header says that every replacing mode keeps the replaced file as a hard-linked before-import backup, and puts it back when the commit fails. The present tests hold the code to that promise only in part, so I want to go through it mode by mode.

For "blank" the check is already good. The test confirms the backup's name, compares its inode with the one recorded before the import, and compares its bytes with `blankBytes`. The inode comparison is the valuable part, because it tells a hard link from a copy with the same content.

The "replace" and "clear" imports that follow get much less. Their results are asserted to be successes, and `cleared` has its counts checked, but `backupName` in `replaced` and `cleared` is not examined. If "replace" answered the name of a fresh copy instead of a link, or the name of an older backup, these lines would accept it. They also do not confirm, before the clear runs, that the "replace" import really wrote its document.

The three backup checks should be the same, so I put them in one fixture helper, `expectBackup`, which takes the name, the inode and the bytes of the replaced file. A second helper, `statOf`, fails the test with the path when the file is missing. The alternative is to repeat the `::stat` block for each mode, but then the three copies can drift apart, and "blank" could again end up better covered than the others.

To compare, the test has to read the target's bytes and inode before each import. Before "replace" the file is the one with the folder "x", and before "clear" it is the one that "replace" has just written. I also read the bookmark count of that second file. With `kOne` it must be 1, since that document holds one address. Its inode must differ from the old one, because the old inode is still in use by the backup.

Here is one case with values. Suppose "replace" kept a byte-for-byte copy instead of a link. Under the present lines `replaced` is a success and the sequence simply goes on to the clear. Under the new lines `expectBackup` finds the right bytes but an inode other than `folderInode`, and the test fails at the import that caused it.

The second gap is the failed commit. At present the database is locked around an empty import and around a "replace". The header makes the same promise for "blank" and "clear", and these two start from different files: "blank" needs a blank one, while "clear" needs one with content. Code that restores the file correctly for one mode could still skip a step for another.

I cover both in one new test that works as a sequence. It begins with a blank file, and each step locks the database, tries the import, releases the lock, and then checks the bytes, the inode and the directory listing. After that it repeats the same import without the lock, and the repeat must succeed. The successful "blank" leaves the address from `kOne` in the file, which is just what the "clear" step needs. One profile is therefore enough, and the repeat also shows that a failed attempt does not block the next one.

The inode after a failure is worth checking on its own. The header describes the recovery as moving the backup back under the target's name, so the file that returns must be the same file and not a rewritten one. I add the same comparison to the existing failed "replace". Equal bytes alone would also be satisfied by code that writes the old content into a new file, which is a weaker guarantee if that write is interrupted.

The audit table belongs to this check as well. The header says the version record and the audit row are written in one transaction, so a failed commit must leave neither. The new sequence expects 0 rows under the mode's action after the failure and 1 after the repeat. The failed empty import now has the same pair of checks, together with an empty version record. For the failed "replace" the count must still be 1, from the earlier successful one.

The lower steps are easier to test directly than through the service. `isBookmarkBackupName` decides which files count as backups, and the header defines the name as the prefix followed by 32 lowercase hexadecimal digits. The near misses are the useful inputs: 31 digits, 33 digits, an uppercase "A", a "g", a line break after the digits, and a path in front of the name. The full 32 digits after the prefix must be accepted, and the same text with its first digit dropped must be refused. A check that only compares the prefix would accept both, and no present line here would notice.

For `writeBookmarkTempFile` I use four bytes that include a NUL, so that a write which stops at the first NUL fails the test. Two calls must give two different paths, each with mode 0600 and the documented name prefix. A directory that does not exist must give an error, and the listing must still hold two entries. For `linkNoReplace` and `replaceByMove`, a name already in use must keep its content, a free name must share the inode, and a link made earlier must still read "old" after the target has been moved over.

I leave some things out on purpose. `linkBookmarkBackup`, `dropBookmarkBackup` and `commitBookmarkReplacement` are not called directly, because the header does not say plainly whether their target and backup are paths or bare names, and a test should not settle that by guessing. The service tests probably run through all three anyway. I also do not check the error type for a name already in use, only the refusal and the untouched file.

The cost is two more waits on a locked database, which probably last as long as the store's busy timeout, if it has one. That seems acceptable for covering the remaining two modes. The comment at the top also needs to change, because it speaks of one failing commit and one long sequence, while there are now several failing commits and a second sequence whose steps depend on their order.

@@ -2,9 +2,10 @@
  * Drives bookmark imports against a temporary profile and checks what is left on disk, in the
  * audit table and in the version record. The fixture registers one browser, creates a profile and
  * builds the paths that the tests inspect. The tests cover the import into an empty profile, its
- * refusals, a commit that fails on a locked database, and the three replacing modes. The replacing
- * test is one long sequence: each import leaves the file in the state that the next call depends
- * on, so its steps cannot be reordered.
+ * refusals, commits that fail on a locked database, the three replacing modes, and the file steps
+ * below them: the backup names, the temporary file, the link and the move. The two tests of the
+ * replacing modes are sequences: each import leaves the file in the state that the next call
+ * depends on, so their steps cannot be reordered.
  */
 #include "profiledata/bookmark_import.h"
 
@@ -66,6 +67,20 @@
   }
   int64_t audits(const std::string& action) {
     return intOf(row("SELECT count(*) FROM audit WHERE action=?", {action})[0]);
+  }
+  // Fails the test when the path does not exist.
+  struct stat statOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Checks that the backup is the replaced file itself, given that file's inode and bytes from
+  // before the import. A copy would have the bytes but not the inode.
+  void expectBackup(const std::string& name, ino_t inode, const std::string& bytes) {
+    ASSERT_TRUE(isBookmarkBackupName(name)) << name;
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(statOf(path).st_ino, inode) << name;
+    EXPECT_EQ(get(path), bytes) << name;
   }
   // Holds the agent's database write-locked from another connection until released.
   std::unique_ptr<Database> lockDatabase() {
@@ -145,8 +160,47 @@
   ASSERT_FALSE(r);
   lock.reset();
   EXPECT_FALSE(fs::exists(userData(id)));
+  // The version record and the audit row belong to the commit, so neither may be there.
+  auto record = profileRuntimeVersion(*store, id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->has_value());
+  EXPECT_EQ(audits("bookmarks_import_empty"), 0);
   // The retry shows that the failed attempt left nothing that would make the profile look used.
   EXPECT_TRUE(bookmarks->importBookmarksToEmptyProfile(id, kOne));
+  EXPECT_EQ(audits("bookmarks_import_empty"), 1);
+}
+
+TEST_F(BookmarkImportTest, FailedBlankAndClearCommitsPutTheFileBack) {
+  ASSERT_TRUE(bookmarks->importBookmarksToEmptyProfile(id, doc({{"other", F("O")}}, 0, 1)));
+  // The retry of "blank" fills the file, which gives "clear" the content it needs.
+  struct Step {
+    std::string mode;
+    bookmarkExport document;
+    std::string action;
+  } steps[] = {
+      {"blank", kOne, "bookmarks_import_blank"},
+      {"clear", {}, "bookmarks_clear_existing"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    const std::string kept = get(target);
+    const ino_t keptInode = statOf(target).st_ino;
+    const auto namesBefore = names();
+    auto lock = lockDatabase();
+    EXPECT_FALSE(bookmarks->importBookmarksReplacingProfile(id, s.mode, s.document));
+    lock.reset();
+    EXPECT_EQ(get(target), kept);
+    EXPECT_EQ(statOf(target).st_ino, keptInode);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(audits(s.action), 0);
+
+    auto retried = bookmarks->importBookmarksReplacingProfile(id, s.mode, s.document);
+    ASSERT_TRUE(retried) << retried.error().message();
+    expectBackup(retried->backupName, keptInode, kept);
+    EXPECT_EQ(audits(s.action), 1);
+  }
+  EXPECT_TRUE(readBlankBookmarkFile(target));
+  EXPECT_EQ(names().size(), 3u);  // Bookmarks and the backups of the two retries
 }
 
 TEST_F(BookmarkImportTest, ReplacingModesKeepLinkedBackups) {
@@ -179,18 +233,25 @@
   // non-blank, so the next "blank" import is refused and the later "replace" is allowed.
   auto blank = bookmarks->importBookmarksReplacingProfile(id, "blank", doc({{"other", F("O", {F("x")})}}, 0, 2));
   ASSERT_TRUE(blank) << blank.error().message();
-  ASSERT_TRUE(isBookmarkBackupName(blank->backupName));
-  struct stat backup{};
-  ASSERT_EQ(::stat((dir + "/" + blank->backupName).c_str(), &backup), 0);
-  EXPECT_EQ(backup.st_ino, before.st_ino);  // the backup is the replaced file itself
-  EXPECT_EQ(get(dir + "/" + blank->backupName), blankBytes);
+  expectBackup(blank->backupName, before.st_ino, blankBytes);
   EXPECT_EQ(messageOf(bookmarks->importBookmarksReplacingProfile(id, "blank", blankDoc).error()),
             "409 目标环境已有书签内容，拒绝覆盖");
 
+  const std::string folderBytes = get(target);
+  const ino_t folderInode = statOf(target).st_ino;
   auto replaced = bookmarks->importBookmarksReplacingProfile(id, "replace", kOne);
   ASSERT_TRUE(replaced) << replaced.error().message();
+  expectBackup(replaced->backupName, folderInode, folderBytes);
+  // The target is now a new file that holds the document's one address.
+  const std::string addressBytes = get(target);
+  const ino_t addressInode = statOf(target).st_ino;
+  EXPECT_NE(addressInode, folderInode);
+  auto counts = bookmarkFileCounts(addressBytes);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->bookmarks, 1);
   auto cleared = bookmarks->importBookmarksReplacingProfile(id, "clear", {});
   ASSERT_TRUE(cleared) << cleared.error().message();
+  expectBackup(cleared->backupName, addressInode, addressBytes);
   // An empty backup name is left out of the JSON.
   EXPECT_EQ(json::write(json::toValue(bookmarkImportResult{0, 3, ""})), R"({"bookmarkCount":0,"folderCount":3})");
   EXPECT_EQ(cleared->bookmarkCount, 0);
@@ -208,12 +269,15 @@
   // The clear left a blank file, so the "blank" import just above could fill it and give the
   // failing "replace" real content to preserve.
   const std::string kept = get(target);
+  const ino_t keptInode = statOf(target).st_ino;
   const auto namesBefore = names();
   auto lock = lockDatabase();
   EXPECT_FALSE(bookmarks->importBookmarksReplacingProfile(id, "replace", kOne));
   lock.reset();
   EXPECT_EQ(get(target), kept);
+  EXPECT_EQ(statOf(target).st_ino, keptInode);
   EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(audits("bookmarks_replace_existing"), 1);  // the earlier success alone
 
   // The backups stay in the directory, but they do not stand in for the missing file.
   fs::remove(target);
@@ -221,5 +285,63 @@
             "409 目标尚无书签文件，请使用空环境导入");
 }
 
+TEST_F(BookmarkImportTest, BackupNamesAreThePrefixAnd32LowercaseHexDigits) {
+  const std::string prefix(kBookmarkBackupPrefix);
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isBookmarkBackupName(prefix + digits));
+  struct Case {
+    std::string name, candidate;
+  } refusals[] = {
+      {"the bookmark file", "Bookmarks"},
+      {"prefix alone", prefix},
+      {"digits alone", digits},
+      {"31 digits", prefix + digits.substr(1)},
+      {"33 digits", prefix + digits + "0"},
+      {"uppercase digit", prefix + "A" + digits.substr(1)},
+      {"letter past f", prefix + "g" + digits.substr(1)},
+      {"line break after the digits", prefix + digits + "\n"},
+      {"path before the name", "./" + prefix + digits},
+  };
+  for (const Case& c : refusals) EXPECT_FALSE(isBookmarkBackupName(c.candidate)) << c.name;
+}
+
+TEST_F(BookmarkImportTest, TempFilesArePrivateAndComplete) {
+  fs::create_directories(dir);
+  // The NUL in the middle would cut off a write that treats the bytes as a C string.
+  const std::string bytes("{\n\0}", 4);
+  auto first = writeBookmarkTempFile(dir, bytes);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = writeBookmarkTempFile(dir, bytes);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with(".halvestra-bookmarks-")) << name;
+    EXPECT_EQ(get(path), bytes) << name;
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0600u) << name;
+  }
+  EXPECT_FALSE(writeBookmarkTempFile(dir + "/missing", bytes));
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(BookmarkImportTest, LinkNeverReplacesAndMoveKeepsTheLinkedFile) {
+  const std::string taken = dir + "/taken", linked = dir + "/linked", fresh = dir + "/fresh";
+  put(target, "old");
+  put(taken, "kept");
+  EXPECT_FALSE(linkNoReplace(target, taken));
+  EXPECT_EQ(get(taken), "kept");
+  EXPECT_EQ(get(target), "old");
+
+  ASSERT_TRUE(linkNoReplace(target, linked));
+  EXPECT_EQ(statOf(linked).st_ino, statOf(target).st_ino);
+
+  // The move takes the target's name away from the old file, which lives on under its link.
+  put(fresh, "new");
+  ASSERT_TRUE(replaceByMove(fresh, target));
+  EXPECT_EQ(get(target), "new");
+  EXPECT_EQ(get(linked), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"Bookmarks", "linked", "taken"}));
+}
+
 }  // namespace
 }  // namespace halvestra
